An instance enters its parent's emitter and light face tables with the placed object's area as it was built, whatever the scale of its placement. A light placed at three times its size is therefore picked no more often than the same light at its original size, which wastes samples. Instance weights, and the area totals they feed, should follow the size at which the object is placed.

In buildEmitterTables, each instance adds one entry to object.emitters and one to object.lightFaces, with placed.emitterArea and placed.lightArea as the weights. Those areas belong to the placed object in its own space. The instance also has a matrix that takes the object's box into the parent, but the weights ignore it. Two placements of one object therefore always get equal weights, even when one is much larger in the parent.

The missing quantity is how much the matrix stretches area. For a similarity transform this is one number, the square of the scale, but a non-uniform matrix stretches faces of different orientations differently. An exact weight would need the area of every placed face again for each placement, which defeats the purpose of reusing the placed object's totals. I take the root mean square of the stretch over all orientations instead. It follows from the images of the three axes: the length of the vector made of their three pairwise cross product lengths, divided by the square root of 3. The determinant to the power 2/3 is the other obvious candidate, but it is negative inside for a mirrored placement and falls to zero for a flattened one, although a flattened object can still show area.

Take a placed object with emitterArea 2, placed once with the identity and once with a uniform scale of 3. Today both weights are 2, so each placement has half of the total. With the factor, the axis images of the second placement have cross products of length 9, the factor is 9 up to rounding, and the weights are 2 and 18. The shares become 0.1 and 0.9. For a scale of 2 along x only, the cross product lengths are 2, 1 and 2, so the factor is 3 / 1.7320508, about 1.73. That lies between the true stretches of 1 and 2 for faces aligned with the axes.

The same factor applies to both tables. Since addEntry also adds the weight to the running total, emitterArea and lightArea of the parent include the scale, and a deeper nesting multiplies its factors on the way up. An identity placement keeps its weight exactly, while a rotation can change the last digits. A matrix that shrinks everything to a point gives weight 0, just like a placed object with no emitting area. transformVector ignores the bottom row, which is right for the affine matrices that placements probably use. The file's opening comment describes the instance weight, so it has to mention the factor too.

A test should pin down the identity, a uniform scale, a mirrored placement and a placement inside another, comparing weights and the parent's areas with a small tolerance. Code that samples these tables should also be checked: if it derives a density from the totals and already corrects for the placement's scale itself, that correction would now count twice.

@@ -1,7 +1,8 @@
 /*
  * Builds two area-weighted tables for an object: one over primitive sides whose shader emits, and
  * one over sides the shader marks as geometry light. Each instance also gets one entry in each,
- * weighted by its placed object's totals. buildEmitterTables clears both tables and walks
+ * weighted by its placed object's totals times the mean area scale of the placement's matrix.
+ * buildEmitterTables clears both tables and walks
  * particles, triangles, tetragons and instances through addPrimitive and addEntry, then
  * finishTable turns the weights into a normalized cumulative table. Placed objects need their
  * tables built first.
@@ -20,6 +21,19 @@
   // total.
   table.entries.push_back({&object, weight, int32_t(index), kind, front});
   total += weight;
+}
+
+// How much a placement's matrix enlarges areas: the root mean square over all orientations of a
+// face. Exact for rotations, mirrorings and uniform scales (a scale of 2 gives 4); a matrix that
+// stretches unevenly gets one value between its smallest and its largest enlargement.
+float placementAreaScale(const Matrix4f& matrix) {
+  const Vec3f x = transformVector(matrix, Vec3f{1, 0, 0});
+  const Vec3f y = transformVector(matrix, Vec3f{0, 1, 0});
+  const Vec3f z = transformVector(matrix, Vec3f{0, 0, 1});
+  // The images of the three unit squares between the axes.
+  const Vec3f areas{length(cross(y, z)), length(cross(z, x)), length(cross(x, y))};
+  // 1.7320508 is the square root of 3, so the identity gives 1.
+  return length(areas) / 1.7320508f;
 }
 
 // A shader index past the array has nothing to emit.
@@ -76,9 +90,13 @@
   for (uint32_t i = 0; i < object.instances.size(); ++i) {
     // Reads the placed object's areas as they stand now, so that object must have been built
     // earlier.
-    const Object& placed = objects[object.instances[i].object];
-    addEntry(object.emitters, object.emitterArea, object, placed.emitterArea, i, kindInstance, 1);
-    addEntry(object.lightFaces, object.lightArea, object, placed.lightArea, i, kindInstance, 1);
+    const Instance& instance = object.instances[i];
+    const Object& placed = objects[instance.object];
+    // Those areas are in the placed object's own space; the factor brings them into this object's,
+    // and through the running totals into that of whatever places this object in turn.
+    const float scale = placementAreaScale(instance.matrix);
+    addEntry(object.emitters, object.emitterArea, object, placed.emitterArea * scale, i, kindInstance, 1);
+    addEntry(object.lightFaces, object.lightArea, object, placed.lightArea * scale, i, kindInstance, 1);
   }
   finishTable(object.emitters);
   finishTable(object.lightFaces);
